Some key events reach us without a physical key: on-screen keyboards and input tools can leave `KeyboardEvent.code` empty or set it to "Unidentified", although the event still carries the typed character. Today such a press is dropped, so people using those keyboards cannot type letters, digits or punctuation into the program. When the browser names no key, a press that carries a printable ASCII character should reach the BIOS as the key that types this character on a US keyboard, with its modifiers respected. Events that name a key must behave as they do now.

`pc_key` starts from the physical key alone. It calls `pc_key_of(input.code)`, and when that gives nothing it returns `std::nullopt`. The comment beside the check says so outright: the event is dropped even if it carries a character. That is right for a key the PC does not have, but it is wrong for an event in which the browser never said which key was pressed.

The second case is a normal one. `KeyboardEvent.code` describes a position on a physical keyboard, and an on-screen keyboard has no such position to report. The browser then leaves the string empty or uses "Unidentified". `BrowserKey` still has its `character` field, filled from `KeyboardEvent.key`, so the information about what the user typed is present and we ignore it.

Take a `BrowserKey` with an empty `code` and the character '?'. At present the empty name matches no key, `key` is empty, and `pc_key` returns nothing before it has looked at the character. The host acts only when `pc_key` returns a value, so the question mark is lost without a trace.

What is missing is a `PcKey`, because `PcKeyPress` needs one and `bios_key` works from it. The character alone does not fix a position, since layouts differ, so I have to choose a layout. The US one is the natural choice: `PcKey` names its keys as on a US layout, and that layout has a key for each printable ASCII character. A program that reads scan codes then sees the code it would see from a US keyboard.

I considered building a `KeyPress` directly from the character with a scan code of 0. That would be shorter, but programs that look at the scan code would not recognise the key. It would also bypass `bios_key`, so Ctrl and Alt combinations would need rules of their own here. Finding a key first and then following the existing path keeps the BIOS rules in one place.

The characters belong in `browser_codes`, because its rows already identify the keys in question. Two fields in `BrowserCode`, `plain` and `shifted`, hold what the key types without and with Shift. They default to 0, so the rows for keys such as Enter can stay as they are. A second table from characters to keys would list the same keys again, and the two lists would have to be kept in step.

Letters do not need rows. `pc_key` already folds capitals onto small letters with bit 0x20 to fill `layout_letter`, and the search needs the same calculation. I move it into `letter_of`, which returns 0 to 25 or nothing, and use it in both places. The result for `layout_letter` is unchanged: 'Q' still gives 16, and a character that is no letter still leaves the field unset. The neighbours of the letters are safe as well, because '@' folds to 0x60, just below 'a', and '[' folds to 0x7B, just above 'z'.

The default of 0 creates one trap. A `BrowserKey` uses 0 for an event without a single character, and the rows without characters would hold 0 too. A plain comparison would therefore match the first such row, which is Enter, and a nameless modifier press would turn into a carriage return. `us_key_of` must return nothing for character 0 before it searches the table.

The keypad needs a decision too. The keypad can also type '7' or '+', but if its rows carried characters, the order of the rows would decide which key is found. A keypad digit also depends on NumLock, which has no bearing on a key that was never named. I leave the keypad rows without characters, so the typewriter keys are the only candidates. `IntlBackslash` stays without characters for a similar reason: a US keyboard lacks that key, and `Backslash` already types both '\' and '|'.

The new search must run only when the browser named no key. It would be tempting to use it whenever `pc_key_of` finds nothing, but then a key that the browser does name and the PC lacks would start to produce input, which changes present behaviour. Testing `input.code` for the empty string and for "Unidentified" keeps the two situations apart. An event with the name "ShiftLeft" therefore still goes through `pc_key_of` and still gives nothing.

With this in place, the '?' without a code finds the `Slash` row through its `shifted` field. `press.key` becomes `PcKey::slash` and `press.text` becomes 0x3F, and `bios_key` probably returns that character with the scan code of the slash key. For Ctrl with 'c' and the code "Unidentified", `letter_of` gives 2, the key is `PcKey::c` and `layout_letter` is 2. This is what a US keyboard supplies for the same combination when it names "KeyC".

I leave `press.shift` as the event reports it. An on-screen keyboard may send '!' without the Shift flag, and I could infer Shift from a match on `shifted`. However, the typed character is passed in `text`, which `PcKeyPress` describes as the layout's character of a typewriter key, so `bios_key` should not need the flag to choose between '1' and '!'. Whether it really uses `text` there is worth confirming with a test, but inventing a modifier that the event denies seems worse.

A character outside ASCII, such as 'é', has no key on a US keyboard, so a nameless event that carries it still gives nothing. Assigning it to an arbitrary key would report a scan code that means something else. An event with neither a name nor a character gives nothing either, since there is nothing to work from.

Tests should cover a letter in both cases, a digit, a shifted punctuation mark and a space, each with an empty code, and compare the result with that of the same press under its US name. One of them should be repeated with "Unidentified". Ctrl and Alt with a letter should match their named counterparts too. On the other side, an empty code with character 0 must give nothing, which guards against the Enter trap, and a named key that the PC lacks must give nothing even with a character. A named "KeyQ" that types 'a' should still use the position of Q, so that the new search cannot take over named events.

@@ -1,8 +1,9 @@
 /*
  * Translates a browser key event into the key press that the PC's BIOS would buffer. The physical
  * key's name is first turned into a PcKey, by arithmetic for letters and function keys and by
- * table for the others. That key, the modifiers and the character the layout typed are then
- * gathered in a PcKeyPress, from which bios_key makes the result.
+ * table for the others; an event that names no key gets the one that types its character on a US
+ * keyboard. That key, the modifiers and the character the layout typed are then gathered in a
+ * PcKeyPress, from which bios_key makes the result.
  */
 #include "web_keys.h"
 
@@ -18,17 +19,22 @@
 struct BrowserCode {
     std::string_view code;
     PcKey key;
+    char32_t plain = 0;    // what the key types on a US keyboard, or 0
+    char32_t shifted = 0;  // the same with Shift
 };
 
 // The physical keys of the browser's keyboard that the PC has, by
 // KeyboardEvent.code; the letters and F1 to F10 are found by their names.
+// Characters are given for the keys that us_key_of may choose: not for the
+// keypad, so that '7' or '+' finds the typewriter key, and not for
+// IntlBackslash, which a US keyboard lacks.
 constexpr std::array browser_codes = {
     BrowserCode{"Enter", PcKey::enter},
     BrowserCode{"NumpadEnter", PcKey::keypad_enter},
     BrowserCode{"Escape", PcKey::escape},
     BrowserCode{"Backspace", PcKey::backspace},
     BrowserCode{"Tab", PcKey::tab},
-    BrowserCode{"Space", PcKey::space},
+    BrowserCode{"Space", PcKey::space, U' ', U' '},
     BrowserCode{"Home", PcKey::home},
     BrowserCode{"ArrowUp", PcKey::up},
     BrowserCode{"PageUp", PcKey::page_up},
@@ -54,29 +60,57 @@
     BrowserCode{"Numpad3", PcKey::keypad_3},
     BrowserCode{"Numpad0", PcKey::keypad_0},
     BrowserCode{"NumpadDecimal", PcKey::keypad_period},
-    BrowserCode{"Digit1", PcKey::digit_1},
-    BrowserCode{"Digit2", PcKey::digit_2},
-    BrowserCode{"Digit3", PcKey::digit_3},
-    BrowserCode{"Digit4", PcKey::digit_4},
-    BrowserCode{"Digit5", PcKey::digit_5},
-    BrowserCode{"Digit6", PcKey::digit_6},
-    BrowserCode{"Digit7", PcKey::digit_7},
-    BrowserCode{"Digit8", PcKey::digit_8},
-    BrowserCode{"Digit9", PcKey::digit_9},
-    BrowserCode{"Digit0", PcKey::digit_0},
-    BrowserCode{"Minus", PcKey::minus},
-    BrowserCode{"Equal", PcKey::equals},
-    BrowserCode{"BracketLeft", PcKey::left_bracket},
-    BrowserCode{"BracketRight", PcKey::right_bracket},
-    BrowserCode{"Semicolon", PcKey::semicolon},
-    BrowserCode{"Quote", PcKey::apostrophe},
-    BrowserCode{"Backquote", PcKey::grave},
-    BrowserCode{"Backslash", PcKey::backslash},
-    BrowserCode{"Comma", PcKey::comma},
-    BrowserCode{"Period", PcKey::period},
-    BrowserCode{"Slash", PcKey::slash},
+    BrowserCode{"Digit1", PcKey::digit_1, U'1', U'!'},
+    BrowserCode{"Digit2", PcKey::digit_2, U'2', U'@'},
+    BrowserCode{"Digit3", PcKey::digit_3, U'3', U'#'},
+    BrowserCode{"Digit4", PcKey::digit_4, U'4', U'$'},
+    BrowserCode{"Digit5", PcKey::digit_5, U'5', U'%'},
+    BrowserCode{"Digit6", PcKey::digit_6, U'6', U'^'},
+    BrowserCode{"Digit7", PcKey::digit_7, U'7', U'&'},
+    BrowserCode{"Digit8", PcKey::digit_8, U'8', U'*'},
+    BrowserCode{"Digit9", PcKey::digit_9, U'9', U'('},
+    BrowserCode{"Digit0", PcKey::digit_0, U'0', U')'},
+    BrowserCode{"Minus", PcKey::minus, U'-', U'_'},
+    BrowserCode{"Equal", PcKey::equals, U'=', U'+'},
+    BrowserCode{"BracketLeft", PcKey::left_bracket, U'[', U'{'},
+    BrowserCode{"BracketRight", PcKey::right_bracket, U']', U'}'},
+    BrowserCode{"Semicolon", PcKey::semicolon, U';', U':'},
+    BrowserCode{"Quote", PcKey::apostrophe, U'\'', U'"'},
+    BrowserCode{"Backquote", PcKey::grave, U'`', U'~'},
+    BrowserCode{"Backslash", PcKey::backslash, U'\\', U'|'},
+    BrowserCode{"Comma", PcKey::comma, U',', U'<'},
+    BrowserCode{"Period", PcKey::period, U'.', U'>'},
+    BrowserCode{"Slash", PcKey::slash, U'/', U'?'},
     BrowserCode{"IntlBackslash", PcKey::iso_backslash},
 };
+
+// The place of a letter in the alphabet, 0-25, whichever its case.
+std::optional<int> letter_of(char32_t character) {
+    // Setting bit 0x20 folds capitals onto small letters: 'Q' (0x51) becomes 'q' (0x71) and gives
+    // 16.
+    const char32_t lower = character | 0x20;
+    if (lower >= 'a' && lower <= 'z') {
+        return static_cast<int>(lower - 'a');
+    }
+    return std::nullopt;
+}
+
+// The key that types the character on a US keyboard, with or without Shift.
+std::optional<PcKey> us_key_of(char32_t character) {
+    // 0 is no character, and the table has it for the keys that type none: it must not find them.
+    if (character == 0) {
+        return std::nullopt;
+    }
+    if (const std::optional<int> letter = letter_of(character)) {
+        return static_cast<PcKey>(static_cast<int>(PcKey::a) + *letter);
+    }
+    for (const BrowserCode& entry : browser_codes) {
+        if (entry.plain == character || entry.shifted == character) {
+            return entry.key;
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<PcKey> pc_key_of(std::string_view code) {
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
@@ -106,9 +140,11 @@
 }  // namespace
 
 std::optional<KeyPress> pc_key(const BrowserKey& input) {
-    const std::optional<PcKey> key = pc_key_of(input.code);
-    // The physical key decides first: without one the event is dropped, even if it carries a
-    // character.
+    // On-screen keyboards may name no physical key; only then does the character choose one.
+    const bool unnamed = input.code.empty() || input.code == "Unidentified";
+    const std::optional<PcKey> key =
+        unnamed ? us_key_of(input.character) : pc_key_of(input.code);
+    // A key that is named but that the PC lacks is dropped, even if it carries a character.
     if (!key) {
         return std::nullopt;
     }
@@ -125,13 +161,9 @@
     }
     // AltGr reports Ctrl and Alt together and types a character of its own.
     press.alt_gr = input.ctrl && input.alt;
-    // Setting bit 0x20 folds capitals onto small letters: 'Q' (0x51) becomes 'q' (0x71) and gives
-    // 16. The letter comes from the layout and can differ from the physical key: on a French
-    // keyboard "KeyQ" types 'a' and gives 0.
-    const char32_t lower = input.character | 0x20;
-    if (lower >= 'a' && lower <= 'z') {
-        press.layout_letter = static_cast<int>(lower - 'a');
-    }
+    // The letter comes from the layout and can differ from the physical key: on a French keyboard
+    // "KeyQ" types 'a' and gives 0.
+    press.layout_letter = letter_of(input.character);
     return bios_key(press);
 }
 
